The disc picture shape tests never ask how many lines the decoded frame has. They divide its byte count by the height they expect, so a film with the wrong number of lines is reported as one with the wrong width, and a title frame can even be read with shifted rows. A title frame without any bright pixel also gets a box of huge negative size, whose proportion is exactly 1. The tests should check the size the decoded picture states, confirm the width of the square-pixel bitmap, and say plainly when the disc shows no title.

Both disc tests ask ffmpeg for frame 10 as rawvideo, which is a stream of gray bytes without any size. The circle test then takes shownWidth as raw.size() divided by c.displayHeight, and ShownDiscFrame does the same division with the height its caller passes in. The height is therefore an assumption about the film, and the width is derived from it. No line compares the real number of lines with anything, although the number of lines is half of the shape these tests are about.

An example shows the harm in the circle test. Suppose the NTSC VCD film decodes to a picture of 320 x 288 where 320 x 240 is expected. That is 92160 bytes, and 92160 is divisible by 240, so the remainder check passes. The present code concludes that the frame is 384 wide and fails with "the stream's pixels are not 4:3's". The pixel aspect is right in this example and the line count is wrong, so the message sends the reader to the wrong part of the writer.

The title test is weaker still, because ShownDiscFrame divides without looking at the remainder. A picture of 767 x 577 has 442559 bytes. Divided by 576 that gives 768 and a remainder, which the integer division drops. The assertion that shownWidth equals c.displayWidth then passes for PAL, although both dimensions are wrong. BrightShape goes on to read the pixels with a stride of 768 where the rows are 767 long, so each row starts one pixel further off than the one before it. Whatever box comes out of that is not the box of the title.

The cause is the same in both places: the output format throws away the one fact that is needed. I can get it back by asking ffmpeg for a PGM picture through image2pipe instead of rawvideo. PGM holds the same gray bytes, top row first, behind a short text header that names the width, the height and the brightest value. The filter chain and the gray pixel format stay as they are, so the measurement itself keeps its basis.

I considered keeping rawvideo and adding a remainder check to ShownDiscFrame as well. That would catch the 767 x 577 case but not the 320 x 288 one, where the remainder is zero. A separate program that reports the stream's size would describe the coded frame and not the picture after scaling, and it would add a second tool to the test. Reading the header of the picture that is actually measured is the most direct answer.

The circle test carries its own copy of the ffmpeg call, because ShownDiscFrame is defined further down. Correcting two copies of the call and the header parsing makes little sense, so ShownDiscFrame moves above the circle test and both tests call it. Its height parameter becomes an output like the width. The function lives in this test file and serves only these tests, so the change of signature stays local.

The header is simple enough for std::sscanf: the letters P5, three numbers, and %n for the count of bytes consumed. Exactly one white-space byte follows the last number, so the pixels start at headerBytes plus one. The pixels may well contain zero bytes, but sscanf only has to reach the end of the header, and the size check uses the string's own length. I include cstdio for this, since the file should name what it uses itself.

A failing ffmpeg or a cut-off picture has to end cleanly. If the header does not give three numbers, if the brightest value is not 255, or if the remaining bytes are not width times height, the function records a failure and returns an empty string with both sizes at 0. I remove the header with erase from position 0, because erase clamps its count and cannot throw on an empty string, whereas substr with a start beyond the end would. The callers' assertions on the size then stop the test before any pixel is indexed.

In the circle test I assert that shownHeight equals c.displayHeight, and the explicit remainder check goes. Nothing is lost by that, because ShownDiscFrame demands the exact pixel count and the height is compared directly. The width keeps its tolerance of half a percent, since the comment there explains that MPEG-1 only stores the nearest pixel shape from its table. With the 320 x 288 example the test now stops at 288 against 240, which names the actual fault.

The second flaw is in ShapeBox. A box that no pixel has touched keeps left at 1 << 30 and right at -1, and the vertical pair starts in the same way. Width() and Height() then both give -1073741824. The title test does fail on such a frame, because the height comparison is far outside its 2.5 pixels, but it reports a number that means nothing. Worse, the quotient of the two is exactly 1.0, which is the proportion of a perfectly round shape. A proportion taken from an empty picture should not look like a good one.

I give ShapeBox an Empty() query that looks at right, which is at least 0 as soon as one pixel counts as bright. The title test asserts that the disc's box is not empty before it uses any of its measurements, with a message that the frame shows no title. Returning 0 from Width() and Height() for an empty box is the other choice, but it would turn the quotient into 0 divided by 0, and the reader would still have to guess what happened.

The bitmap from the square film has a smaller version of the first problem. Its byte count is checked against 768 * 576 * 3 plus 54, but a bitmap of 1536 x 288 has the same count. The bitmap writer puts a 14-byte file header before the 40-byte bitmap header, so the width stands at byte 18. Once that width is known to be 768, the byte count settles the number of rows, so I do not need to compare the height, and the sign convention of that field does not matter here. The square film is the reference for the disc's title, so its layout deserves to be certain.

For the box itself I want a test that needs neither ffmpeg nor an export. A black picture of 6 x 4 must be empty. With two pixels of value 200, one in column 2 of row 1 and one in column 4 of row 2, the box must be 3 wide and 2 high. That pins both the empty case and the inclusive counting of Width() and Height(), on which the measurements rest.

The existing cases should keep passing, since films with the right shape already give the expected width at the expected height. The one new dependency is ffmpeg's PGM encoder, which ordinary builds include, though a stripped-down build on a test machine would have to be checked. No tolerance becomes wider, and the program's own code is not touched.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,33 @@
     int32_t m_undo = Settings().UndoOptions;
 };
 
+// Frame 10 of a film as ffmpeg decodes it, scaled to the shape the stream's
+// pixel aspect asks for: its gray pixels, top row first, with the width and
+// height the picture itself names. Empty and 0 x 0 after a failure.
+std::string ShownDiscFrame(const std::string& film, int& width, int& height)
+{
+    width = height = 0;
+    std::string pgm;
+    EXPECT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", film, "-vf",
+                  "select=eq(n\\,10),scale=trunc(iw*sar):ih,setsar=1", "-vsync", "0", "-frames:v", "1", "-f",
+                  "image2pipe", "-c:v", "pgm", "-pix_fmt", "gray", "-" },
+                  &pgm),
+        0);
+    // "P5", the width, the height and the brightest value, then one
+    // white-space byte and the pixels.
+    int namedWidth = 0, namedHeight = 0, brightest = 0, headerBytes = 0;
+    int const numbers
+        = std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &namedWidth, &namedHeight, &brightest, &headerBytes);
+    pgm.erase(0, size_t(headerBytes) + 1);
+    if (numbers != 3 || brightest != 255 || pgm.size() != size_t(namedWidth) * size_t(namedHeight)) {
+        ADD_FAILURE() << "ffmpeg gives no whole picture of frame 10 of " << film;
+        return std::string();
+    }
+    width = namedWidth;
+    height = namedHeight;
+    return pgm;
+}
+
 TEST_P(DiscPictureShape, ACircleStaysRoundOnTheScreen)
 {
     DiscShapeCase const& c = GetParam();
@@ -98,18 +126,11 @@
     std::string const film = PathOf("circle.mpg");
     ASSERT_TRUE(std::filesystem::exists(film));
 
-    // ffmpeg's picture of frame 10 at the shape the stream's pixel aspect
-    // asks for.
-    std::string raw;
-    ASSERT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", film, "-vf",
-                  "select=eq(n\\,10),scale=trunc(iw*sar):ih,setsar=1", "-vsync", "0", "-frames:v", "1", "-f",
-                  "rawvideo", "-pix_fmt", "gray", "-" },
-                  &raw),
-        0);
+    int shownWidth = 0, shownHeight = 0;
+    std::string const raw = ShownDiscFrame(film, shownWidth, shownHeight);
+    ASSERT_EQ(shownHeight, c.displayHeight) << "the film has another number of lines";
     // MPEG-1 stores the nearest of its table's pixel shapes (0.9157 for
     // NTSC's 10:11): the screen's width is ffmpeg's.
-    ASSERT_EQ(raw.size() % size_t(c.displayHeight), 0u);
-    int const shownWidth = int(raw.size() / size_t(c.displayHeight));
     EXPECT_NEAR(shownWidth, c.displayWidth, c.displayWidth * 0.005) << "the stream's pixels are not 4:3's";
     int left = shownWidth, right = -1, top = c.displayHeight, bottom = -1;
     for (int y = 0; y < c.displayHeight; ++y)
@@ -129,8 +150,10 @@
 }
 
 // The bright box of a gray picture of `width` x `height`, top row first.
+// Its width and height mean something only when it is not empty.
 struct ShapeBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; } // no pixel is bright
     double Width() const { return right - left + 1; }
     double Height() const { return bottom - top + 1; }
 };
@@ -149,17 +172,18 @@
     return box;
 }
 
-// Frame 10 of a film as ffmpeg decodes it, scaled to its display shape.
-std::string ShownDiscFrame(const std::string& film, int& width, int height)
-{
-    std::string raw;
-    EXPECT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-i", film, "-vf",
-                  "select=eq(n\\,10),scale=trunc(iw*sar):ih,setsar=1", "-vsync", "0", "-frames:v", "1", "-f",
-                  "rawvideo", "-pix_fmt", "gray", "-" },
-                  &raw),
-        0);
-    width = int(raw.size() / size_t(height));
-    return raw;
+TEST(DiscPictureMeasure, ABlackPictureHasNoShape)
+{
+    std::string gray(size_t(6 * 4), '\0');
+    EXPECT_TRUE(BrightShape(gray, 6, 4).Empty());
+
+    // Column 2 of row 1 and column 4 of row 2: both ends count.
+    gray[1 * 6 + 2] = char(200);
+    gray[2 * 6 + 4] = char(200);
+    ShapeBox const box = BrightShape(gray, 6, 4);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_EQ(box.Width(), 3);
+    EXPECT_EQ(box.Height(), 2);
 }
 
 bool SettingsOf768x576(ProjektInfo*, ExportVideoInfo* info)
@@ -212,6 +236,11 @@
         0);
     std::vector<uint8_t> const bitmap = ReadBytes(PathOf("square00010.bmp"));
     ASSERT_EQ(bitmap.size(), 54u + 768 * 576 * 3);
+    // The width follows the 14-byte file header and the 4-byte header size;
+    // with it the byte count settles the number of rows.
+    int32_t bitmapWidth = 0;
+    std::memcpy(&bitmapWidth, bitmap.data() + 18, sizeof bitmapWidth);
+    ASSERT_EQ(bitmapWidth, 768);
     std::string squareGray(size_t(768 * 576), '\0');
     for (int y = 0; y < 576; ++y)
         for (int x = 0; x < 768; ++x)
@@ -224,10 +253,12 @@
     ASSERT_EQ(ExportSlideshow(slideshow->Project(), &CreateGoMotionExport, 0, ".mpg", ".mp2", 1, c.flag, nullptr,
                   nullptr, name, 0, 0, nullptr),
         0);
-    int shownWidth = 0;
-    std::string const shown = ShownDiscFrame(PathOf("title.mpg"), shownWidth, c.displayHeight);
+    int shownWidth = 0, shownHeight = 0;
+    std::string const shown = ShownDiscFrame(PathOf("title.mpg"), shownWidth, shownHeight);
     ASSERT_EQ(shownWidth, c.displayWidth);
-    ShapeBox const disc = BrightShape(shown, shownWidth, c.displayHeight);
+    ASSERT_EQ(shownHeight, c.displayHeight);
+    ShapeBox const disc = BrightShape(shown, shownWidth, shownHeight);
+    ASSERT_FALSE(disc.Empty()) << "the disc's frame shows no title";
     double const heightScale = double(c.displayHeight) / 576;
     EXPECT_NEAR(disc.Height() / heightScale, square.Height(), 2.5) << "the title's height";
     EXPECT_GT(square.Height(), 60) << "a large title";
